AppendRecord repeats its cleanup by hand. Each return or retry after the file is opened has its own close call, and several first copy errno aside so that the close cannot overwrite it. A new exit that omits the close would leak the descriptor and keep the file locked against other appenders. The checks for an unfinished last line and for a partial write also sit inline in the retry loop, which hides its flow.

Make the cleanup automatic and the loop easy to read. Results, error codes, rotation and the bytes written must stay as they are.

AppendRecord opens the file afresh on each pass of its retry loop, so each pass owns a descriptor and, once LockWithin succeeds, an exclusive lock on it. There are seven places where a pass can end after a successful open: the lock fails, fstat fails, the path names another file, the rename fails, the rename succeeds, the write falls short, or the record is written. Every one of them calls ::close(fd) by hand.

Three of those exits, for the lock, fstat and rename failures, are the same sequence: copy errno into error, close fd, return Fail(error). The copy exists because close may change errno before Fail reads it. The write failure follows the same order with a computed error value. Nothing is wrong with any of these exits today, but the correctness of the function depends on each one repeating the pattern. An exit that forgot the close would leave the lock held for as long as the process kept the descriptor, and other appenders would run into their lock timeout.

The cause is that no object owns the descriptor. I want a small scope guard, FdCloser, constructed straight after the fd < 0 check. Its destructor calls ::close on every way out of the loop body, and continue counts as such a way out, because it destroys the locals of the current iteration before the next one begins. A retry therefore still releases the old descriptor before the path is opened again.

With the guard in place, the errno copies become unnecessary. In return Fail(errno), the argument is read and Fail runs to completion before the guard is destroyed, so close can no longer come between the failing call and the translation of its error. The three repeated sequences shrink to one line each, and the two retry paths simply continue.

I considered a helper that closes the descriptor and then fails, something like a CloseAndFail. It would shorten the error exits, but the two retries and the success path would still need their own close, and a new exit could still forget it. The platform layer has UniqueHandle, but that owns an entry in the handle table and closes it through CloseHandle, whereas this function works on a raw descriptor. Registering one just to get a destructor would add machinery for no gain. A guard that cannot be copied and has no other operations is enough, and fd itself can stay a plain int in all the calls that use it.

The guard changes one order slightly. On success the present code closes the file and then calls SetLastErrorCode(kErrNone); with the guard, the code is set first and the close follows. On failures Fail likewise runs before the close. That is harmless as long as the platform's last-error value is stored apart from errno, which is probably the case, since it has its own setter and its own set of codes; it is worth confirming before I rely on it. The lock is also held for the few extra instructions until the scope ends, which no appender can tell from the current behaviour.

The second part is the tail of the loop body. Whether the file ends in the middle of a line is a yes-or-no question, currently spread over two nested conditions and a local. I move it to EndsMidLine, which takes the descriptor and the size. An empty file still answers no without a read, because size > 0 is tested first, and a pread that does not return exactly one byte still answers no.

The write, its EINTR retry and the recovery from a partial write belong together, so they become WriteWhole, which takes the descriptor, the record and the size the file had before. It returns true only when the whole record went out; otherwise it truncates if some bytes were written, and then fails with the same error choice as now. The truncation has to happen while the lock is still held, or it could cut off another appender's record. That holds because the guard lives in the caller and closes the descriptor only after WriteWhole has returned.

Take a file of 10 bytes whose last byte is "c", and the record "x\n". At present last is "c", so a line end goes first and the buffer is "\nx\n", 3 bytes. If write returns 1, error is ENOSPC, ftruncate cuts the file back to 10 bytes, and the call fails with that error. Under the new code EndsMidLine(fd, 10) is true, the buffer is the same 3 bytes, and WriteWhole sees 1 instead of 3, truncates to 10 and fails with ENOSPC. If write returns 3, both versions return true and leave a file of 13 bytes.

For rotation, take a file of 4096 bytes with rotate_at at 4096. The size test holds, the file is renamed to the path with ".1" appended, *rotated becomes true, and the loop continues. Today an explicit close comes just before that continue; afterwards the guard does it. The next pass creates a new file, whose size is 0, so no line end is prepended and the record is its first content.

The signature of AppendRecord and its results stay the same, so the history code that passes a line, a rotation size and a rotated flag needs no change. The new pieces go into the anonymous namespace beside Fail and LockWithin, and they need only calls that the function makes already, so there is no new include.

Tests should pin down what the restructuring could break. Appending to a file with an unfinished last line should give a separate line, and appending to an empty file should add no extra one. A rotation should leave the old content under the ".1" name and the new record alone in the file. A failed rename, for instance with a directory at the ".1" path, should return false, after which a non-blocking flock on the file from a separate open should succeed, which shows that the descriptor was released. Many appends in a row should leave the number of open descriptors unchanged.

@@ -25,6 +25,19 @@
   return false;
 }
 
+// Closes the descriptor on every way out of its scope, which also drops the
+// lock taken on it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Takes the file's lock, polling so that a stopped holder cannot hang us.
 bool LockWithin(int fd, int wait_ms) {
   const timespec pause{0, 1000000};  // 1 ms
@@ -34,6 +47,24 @@
     if (errno != EWOULDBLOCK || waited >= wait_ms) return false;
     ::nanosleep(&pause, nullptr);
   }
+}
+
+// True when the file, `size` bytes long, has a last byte that is no line end.
+bool EndsMidLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends the record with one write. When only a part of it goes out (a full
+// disk), takes that part back, so the file ends at `size_before` as before.
+bool WriteWhole(int fd, const std::string& record, off_t size_before) {
+  ssize_t n;
+  while ((n = ::write(fd, record.data(), record.size())) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(record.size())) return true;
+  int error = n < 0 ? errno : ENOSPC;
+  if (n > 0 && ::ftruncate(fd, size_before) != 0) error = errno;
+  return Fail(error);
 }
 
 }  // namespace
@@ -51,55 +82,28 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(host.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return Fail(errno);
-    if (!LockWithin(fd, kLockWaitMs)) {
-      const int error = errno;
-      ::close(fd);
-      return Fail(error);
-    }
+    const FdCloser closer(fd);
+    if (!LockWithin(fd, kLockWaitMs)) return Fail(errno);
     struct stat held{};
     struct stat named{};
-    if (::fstat(fd, &held) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return Fail(error);
-    }
+    if (::fstat(fd, &held) != 0) return Fail(errno);
     if (::stat(host.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-      ::close(fd);
       continue;
     }
     if (!rotated_once && rotate_at > 0 && static_cast<uint64_t>(held.st_size) >= rotate_at) {
       const std::string aside = host + ".1";
-      if (::rename(host.c_str(), aside.c_str()) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(error);
-      }
+      if (::rename(host.c_str(), aside.c_str()) != 0) return Fail(errno);
       rotated_once = true;
       if (rotated != nullptr) *rotated = true;
-      ::close(fd);
       continue;
     }
     // A record cut short before (a full disk, a killed writer) must not
     // swallow this one: start on a line of our own.
     std::string record;
     record.reserve(size + 1);
-    if (held.st_size > 0) {
-      char last = '\n';
-      if (::pread(fd, &last, 1, held.st_size - 1) == 1 && last != '\n') record.push_back('\n');
-    }
+    if (EndsMidLine(fd, held.st_size)) record.push_back('\n');
     record.append(static_cast<const char*>(data), size);
-    ssize_t n;
-    while ((n = ::write(fd, record.data(), record.size())) < 0 && errno == EINTR) {
-    }
-    if (n != static_cast<ssize_t>(record.size())) {
-      // A part of the record went out (a full disk): take it back, so the
-      // file ends as it ended before.
-      int error = n < 0 ? errno : ENOSPC;
-      if (n > 0 && ::ftruncate(fd, held.st_size) != 0) error = errno;
-      ::close(fd);
-      return Fail(error);
-    }
-    ::close(fd);
+    if (!WriteWhole(fd, record, held.st_size)) return false;
     SetLastErrorCode(kErrNone);
     return true;
   }
